The --rom and --ram options take a memory range only as START-END, with an inclusive end. Memory is usually described by where it begins and how large it is, so the user has to work out START plus SIZE minus one in hexadecimal, and an end that is one too high is easy to type. Please let both options also accept START+SIZE, with SIZE being the hexadecimal number of bytes, "0x" optional. Refuse a SIZE below 2 or above 256 MiB, and a range that runs past the 32-bit address space. The help and the bad-value message should describe the new form. START-END must keep working as it does now.

Today `ParseRange` knows one spelling. It looks for the first dash in the text, and when there is none it returns false. A RAM of 0x1000 bytes at 0x2000 therefore has to be written as "2000-2FFF", with the subtraction done in the user's head. The form that says the same thing directly, "2000+1000", holds no dash, so it is refused before either number is looked at.

The usual slip is to type START plus SIZE as the end. For the RAM above that gives "2000-3000", which is a well-formed range of 0x1001 bytes, one more than intended. Nothing can flag it, because the program has no way to know what size the user meant. At the limit the same slip becomes an error: "0-10000000" is 0x10000001 bytes, one over 256 MiB. A size given as a size avoids both cases.

I use a plus sign as the separator and leave the dash to the old form. The strict parser behind these options, `ParseHexNumber`, wants the whole text to be a number, so a text with a plus in it cannot be a valid START-END today. Testing for the plus first therefore takes no accepted input away from the existing path, and a range without a plus reaches the dash search exactly as before. A separate size option for each memory would be the alternative. It would need new fields in the options structure and a rule for a start that comes without its size, which is a lot of machinery for a second spelling of one value.

The new work goes into a helper, `ParseSizedRange`, which `ParseRange` calls with the position of the plus. It fills the same `AddressRange` with a start and an inclusive end. Whatever reads the range afterwards gets the same kind of value as for START-END and needs no knowledge of how it was typed. The session setup also keeps its ranges as start and end texts, so the size has no place to be stored and needs none.

The start goes through `ParseAddress`, which gives it the same rules as the start of the old form. The size goes through `ParseHexNumber` with `EmulatedMemory::kMaxImageSize` as its upper limit. I cannot use `ParseAddress` for the size and leave it at that, because it would accept anything up to 32 bits, and the image limit would then need a second test. Passing the limit to the parser covers it in one step, and the largest size, 10000000, is still accepted.

The lower limit needs more thought. A size of 0 has no last byte, and START plus 0 minus 1 would put the end below the start, so it has to be refused. A size of 1 looks harmless, but `EmulatedMemory::RangeSize` gives 0 when the end is not above the start, and such a range gets no image. Someone who asks for one byte would silently get no memory at all. Refusing it is more honest, so the smallest size is 2. The START-END form keeps its present treatment of equal ends, since changing that is not part of this request.

The end is worked out as start plus size minus one, and it can pass 0xFFFFFFFF. Because the size is a `uint64_t`, the whole sum is done in 64 bits and can be compared with `UINT32_MAX` before it is narrowed. In 32 bits the sum would wrap round to a small end, and the mistake would turn into a range without an image. Only after that comparison is the cast to `uint32_t` lossless.

Two inputs show the difference. "2000+1000" is refused now; with the new form the start is 0x2000, the size is 0x1000 and the end is 0x2FFF, the same range that "2000-2FFF" gives. "FFFFFF00+100" is also refused now and then gives an end of 0xFFFFFFFF, the last valid address. "FFFFFF00+200" stays refused, because its end would be 0x1000000FF.

The texts have to follow. `kRangeExpected` is shared by both rows, so one addition to it covers the messages of --rom and --ram; I keep its present wording at the front and put the second form after it. In the help, each row gets a second entry for START+SIZE, and the usage block at the head shows the alternative the way it already does for --line. The existing static assertion on the image limit stays useful, because the new wording quotes the same figure.

A test should check that "2000+1000" and "0x2000+0x1000" give the range of "2000-2FFF", and that "0+10000000" is accepted while "0+10000001" is not. It should also pin the refusals: sizes 0 and 1, an empty start or size, a mixed text such as "2000+10-20", and a range that runs past the last address. "FFFFFF00+100" belongs beside that last one, as the case that just fits. It is also worth checking that the help contains both new synopses.

@@ -33,7 +33,8 @@
     "\n"
     "usage: tarvik --headless [--protocol aldl|kw2000|class2]\n"
     "              [--line pty:LINK | --line tcp:[HOST:]PORT | --line DEVICE]\n"
-    "              [--echo self|none|both] [--rom START-END] [--ram START-END] [--chr FILE]\n"
+    "              [--echo self|none|both] [--rom START-END | --rom START+SIZE]\n"
+    "              [--ram START-END | --ram START+SIZE] [--chr FILE]\n"
     "              [--secure] [--seed N] [--keepalive SECONDS] [--show-io] [--show-max N] [--config FILE]\n"
     "              [--load FILE[@ADDRESS]]... [--save FILE] [--fault KIND[:ARG][@EVERY]]...\n"
     "              [--capture FILE] [--replay FILE [--replay-timing] [--replay-fallback]]\n"
@@ -79,9 +80,37 @@
     return true;
 }
 
-// START-END, 32-bit addresses, whose image would be no larger than an image may be (a range whose
-// end is not above its start has none).
+// The smallest SIZE of START+SIZE. A range whose end is not above its start has no image, so a
+// size of 1 would quietly give no memory at all.
+constexpr uint64_t kMinRangeSize = 2;
+
+// START+SIZE, with the plus at the given place: the first address and the number of bytes, both
+// hexadecimal. "2000+1000" gives start 0x2000 and end 0x2FFF.
+bool ParseSizedRange(const std::string& text, size_t plus, AddressRange* range) {
+    uint64_t size = 0;
+    if (!ParseAddress(text.substr(0, plus), &range->start) ||
+        !ParseHexNumber(text.substr(plus + 1), EmulatedMemory::kMaxImageSize, &size) ||
+        size < kMinRangeSize) {
+        return false;
+    }
+    // Worked out in 64 bits, so that a range running past the last 32-bit address is refused
+    // instead of wrapping round to a small end.
+    const uint64_t end = range->start + size - 1;
+    if (end > UINT32_MAX) {
+        return false;
+    }
+    range->end = static_cast<uint32_t>(end);
+    return true;
+}
+
+// START-END or START+SIZE, 32-bit addresses, whose image would be no larger than an image may be
+// (a START-END whose end is not above its start has none).
 bool ParseRange(const std::string& text, AddressRange* range) {
+    // No hexadecimal number holds a plus, so its presence alone tells the two forms apart.
+    const size_t plus = text.find('+');
+    if (plus != std::string::npos) {
+        return ParseSizedRange(text, plus, range);
+    }
     // The first dash splits the text: "2000-2FFF" gives start 0x2000 and end 0x2FFF.
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
@@ -98,7 +127,8 @@
 // Shared by the --rom and --ram rows and printed after "expected" or "needs a value:" in their
 // error messages.
 constexpr char kRangeExpected[] =
-    "START-END in hexadecimal, 32-bit addresses, at most 256 MiB (10000000 hexadecimal bytes)";
+    "START-END in hexadecimal, 32-bit addresses, at most 256 MiB (10000000 hexadecimal bytes), "
+    "or START+SIZE, SIZE the number of bytes in hexadecimal, 2 to 10000000";
 // Breaks the build if the limit moves, because the text above spells it out: 0x10000000 is
 // 268435456 bytes, or 256 MiB. The help lines of --rom and --ram quote the same figure and must
 // change with it.
@@ -237,7 +267,10 @@
         {"--rom",
          {{"--rom START-END",
            "ROM range, inclusive, up to 32 bits, at most 256 MiB (default: the\nsettings file, "
-           "000000-001FFF)"}},
+           "000000-001FFF)"},
+          {"--rom START+SIZE",
+           "the ROM range by its first address and its size in bytes, both\nhexadecimal, SIZE 2 to "
+           "10000000 (256 MiB)"}},
          true,
          kRangeExpected,
          [](HeadlessOptions& o, const std::string& v) {
@@ -251,7 +284,10 @@
         {"--ram",
          {{"--ram START-END",
            "RAM range, inclusive, up to 32 bits, at most 256 MiB (default: the\nsettings file, "
-           "002000-002FFF)"}},
+           "002000-002FFF)"},
+          {"--ram START+SIZE",
+           "the RAM range by its first address and its size in bytes, both\nhexadecimal, SIZE 2 to "
+           "10000000 (256 MiB)"}},
          true,
          kRangeExpected,
          [](HeadlessOptions& o, const std::string& v) {
